IconPictures::show() is meant to put a picture on a label unless the label shows exactly that already. Today it also does nothing when other code has set a different pixmap on the label since the last show(), as long as the path, the file and the size are the same. The label then keeps the wrong picture, for example a custom icon where the folder picture was asked for again. show() should bring the requested picture back in that case. A repeated call on an untouched label should still leave it alone, and text or a movie should still be replaced.

show() decides whether to skip its work from two facts: the label has some pixmap, and the kShownKey property equals the key built for the requested picture and size. The property records what show() last did, not what the label holds now. The hasPixmap test covers text and movies, because those clear the label's pixmap. It does not cover a plain setPixmap() from elsewhere, which leaves a non-null pixmap pointer and does not touch the property.

This sequence is a realistic one. The tree widget item gives its ico label the folder picture through show(), and it also calls setPixmap() on the same label directly with a picture of its own. If such a label goes from folder to custom picture and back to folder at an unchanged size, the last show() probably meets exactly this state. I have not checked whether the item goes through that order today, but show() should be correct without relying on it.

Take a picture whose stamp is S, asked for at 16x16, so that the key is "S|16x16". The first show() sets the pixmap and stores that key. Then other code calls setPixmap() with a red square. On the second show() with the same arguments, hasPixmap is true and the stored key equals "S|16x16", so the function returns and the red square stays. What is missing is the identity of the pixmap that show() put there.

QPixmap already offers that identity through cacheKey(): copies that share their data have the same key, and a pixmap with different contents has another one. I store this number in a third property next to the key and the path, and skip only when both the picture key and the pixmap's identity match. In the example, the label holds the red square's cacheKey() while the property holds the scaled picture's, so the second call goes on to setPixmap(). If nobody touched the label, the two numbers are equal and the call returns early as before.

The simplest alternative is to drop the early return and always call setPixmap(scaled(path, size)). That would be correct too, but an unchanged label would then go through the picture lookup and rewrite its properties on each call, which is the work the check exists to avoid. Comparing the images pixel by pixel would cost more still. Asking callers to reset the property after their own setPixmap() would spread a private detail of this namespace over other files, and one forgotten place would bring the fault back.

I read the number back from the label after setPixmap() instead of taking it from the pixmap passed in. The later comparison is against the label's own copy, so recording that copy keeps both sides the same even if QLabel adjusts it on the way in. Both reads go through one small helper, which also becomes the single place for the deprecated pointer form of pixmap() and its warning guards. The helper returns -1 when the label has no pixmap. That differs from the recorded number, so text and movies still lead to the picture being shown again.

Null pixmaps need a moment's thought, because the pointer form distinguishes them from no pixmap at all. A null QPixmap has cacheKey() 0. If the requested picture cannot be loaded, show() records 0 and a repeated call with the same key still returns early, as it does now. If a good picture was shown and other code then sets a null pixmap, the label reports 0 against a non-zero record, and the picture comes back. The kShownPath property keeps its meaning as the path last given through show(), so I leave it as it is.

A test should show a picture, set a pixmap of another colour directly, show the same picture again, and compare the label's image with the scaled one. The same should hold after setting a null pixmap and after setText(). For the early return, comparing cacheKey() before and after a second show() is not enough by itself, since the cache may hand out the same pixmap again. Calling IconPictures::clear() between the two calls makes a needless setPixmap() visible as a changed cacheKey().

@@ -29,6 +29,7 @@
 namespace {
 const char *const kShownKey = "zvPictureKey";
 const char *const kShownPath = "zvPicturePath";
+const char *const kShownPixmap = "zvPicturePixmap";
 
 QCache<QString, QPixmap> &cache()
 {
@@ -49,6 +50,27 @@
 QString keyOf(const QString &stamp, const QSize &size)
 {
     return stamp + QStringLiteral("|%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Tells which pixmap the label holds now: its cache key, 0 for an empty
+// pixmap, -1 when the label has none.
+qint64 heldPixmap(const QLabel *label)
+{
+    // (The pointer form tells "no pixmap" from "an empty pixmap".)
+    QT_WARNING_PUSH
+    QT_WARNING_DISABLE_DEPRECATED
+    const QPixmap *pm = label->pixmap();
+    QT_WARNING_POP
+    return pm ? pm->cacheKey() : -1;
+}
+
+// Whether the label was given the picture named by key and still holds it. The
+// key alone does not tell: others may set a pixmap on the label themselves.
+bool stillShows(const QLabel *label, const QString &key)
+{
+    if (label->property(kShownKey).toString() != key)
+        return false;
+    return label->property(kShownPixmap).toLongLong() == heldPixmap(label);
 }
 
 QPixmap source(const QString &path, const QString &stamp)
@@ -86,16 +108,14 @@
 void show(QLabel *label, const QString &path, const QSize &size)
 {
     const QString key = keyOf(stampOf(path), size);
-    // (The pointer form tells "no pixmap" from "an empty pixmap".)
-    QT_WARNING_PUSH
-    QT_WARNING_DISABLE_DEPRECATED
-    const bool hasPixmap = label->pixmap() != nullptr;
-    QT_WARNING_POP
-    // Text or a movie on the label clear its pixmap: then it is shown again.
-    if (hasPixmap && label->property(kShownKey).toString() == key)
+    // Text, a movie or another pixmap set on the label since then take the
+    // picture's place: then it is shown again.
+    if (stillShows(label, key))
         return;
     label->setPixmap(scaled(path, size));
     label->setProperty(kShownKey, key);
+    // Read back from the label, as it is the label's copy that is compared.
+    label->setProperty(kShownPixmap, heldPixmap(label));
     label->setProperty(kShownPath, path);
 }
 
